The local socket tests leave part of the documented contract unchecked. They do not cover closing only the sending direction of a connection, an accept that ends with its context, or closing the listener while an accept is blocked. For path length they check only that a path that is too long is refused. The single-instance guard relies on these sockets, so a regression here could go unnoticed. Please extend the tests to cover these behaviours, including that a path of exactly the maximum length works and one character more is refused. Every existing check should stay.

The header comment sums up what the tests cover today: a round trip with end of stream after close, dial failures on a missing or stale path, dial retries against a full queue, and rejection of a path that is too long. Most of that is the dialer's side. The listener's Accept has documented ways to fail, and a connection has a documented half-close, but that list mentions neither.

The contract is already written down in the headers. Accept fails with its context's error, wrapped, or with ErrConnClosed. CloseWrite ends the sending direction while reading goes on. Close on the listener does not remove the socket file. The single-instance guard is built on these sockets, so I want each of these statements held by a check. Nothing in the program itself has to change.

The two cases that need a working connection would otherwise repeat the same dial and accept steps with their assertions. I put those steps into a fixture helper, Connect, which fills a ConnPair with the dialed and accepted ends. It runs under a 5s context, so a broken dial or accept fails the test instead of blocking it forever.

Connect has to return void, because the ASSERT macros return from the enclosing function without a value. A failed assertion inside it therefore ends only the helper, and the calling test would go on with null pointers. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point. Returning the pair directly would read better, but the helper could not then use the same assertions as the tests.

The half-close case writes the bytes 7 and 8 from the dialed end, calls CloseWrite, and then asks ReadFull on the accepted end for three bytes. The expected result is got equal to 2 with an error that matches ErrUnexpectedEOF. That one read shows both that the bytes sent before the half-close arrive and that the end of stream follows them. If CloseWrite dropped pending data, got would be smaller and the check would fail.

The same test then sends the byte 9 back from the accepted end and reads it on the dialed end. This is what separates CloseWrite from Close. The existing round trip ends with a check that the read error matches ErrEOF, and that check would still pass if CloseWrite shut down both directions.

For an accept that ends with its context, nobody dials and the context lasts 30ms, so the deadline is the only thing that can end the call. I test the error with Is against ErrDeadlineExceeded instead of comparing message text, because the error is documented as wrapped. Afterwards Connect runs on the same listener. A timed-out accept must not leave the listener unusable, and a check of the error alone would miss that.

Closing under a blocked accept needs a second thread. The accepter thread stores its result in an optional, the test thread waits 30ms and closes the listener, and the optional is read only after join. All assertions on the results come after the join as well, because a failing ASSERT that returns while the thread is still joinable would terminate the whole test program.

The 30ms pause makes it likely, but not certain, that the accepter is already waiting when Close runs. If the thread starts late, Accept is called on a closed listener, and ErrConnClosed is the documented outcome there too. The result is therefore the same in either order, and the test cannot become flaky for that reason. The accept runs under a 5s context, so a Close that fails to wake it gives ErrDeadlineExceeded and a failed check, not a hang.

The test then calls Accept once more after the close and expects ErrConnClosed again. It also checks that path_ still exists. Leaving the file is a deliberate decision in the interface, since removing a stale file is the caller's choice. A cleanup added to Close by mistake would change that silently.

On path length, the present check with longPath asks only for refusal. An implementation whose limit is one character too low would still refuse that path and pass. I add the other side of the limit: a path of exactly MaxLocalSocketPath() characters must be accepted by both Listen and DialLocal, and the same path with one more 'x' must be refused by both.

The file name is sized from the temporary directory. If the limit is 107 and the directory name has 20 characters, room is 86, and 20 plus the separator plus 86 gives 107. The path with one more character has 108 and must fail. The subtraction is unsigned, so an unusually long temporary directory would make it wrap around. An assertion before it rules that out, and a second one confirms that the finished path has the intended length.

I keep this boundary check in a test of its own, so a failure says which side of the limit is wrong and the refusal test stays as it is. The new code names unique_ptr, optional and move directly, so I include their headers instead of relying on other headers to bring them in. The header comment also has to mention the half-close, the two ways an accept ends and both sides of the path limit, or its summary would be out of date.

@@ -2,8 +2,9 @@
  * Tests the local stream socket listener and dialer against a socket path inside a fresh temporary
  * directory per test. SetUp creates the directory and TearDown removes it with everything left in
  * it. The tests cover a byte round trip with end of stream after close, immediate dial failures on
- * a missing or stale path, dial retries while the listener's queue is full, and rejection of a
- * path that is too long.
+ * a missing or stale path, dial retries while the listener's queue is full, closing one direction
+ * while the other goes on, an accept ended by its context or by Close, and the limit on the path
+ * length from both sides.
  */
 #include "base/local_socket.h"
 
@@ -14,7 +15,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "base/net_error.h"
 
@@ -35,6 +39,23 @@
   }
   // remove_all also deletes socket files that closed listeners leave behind.
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Both ends of one connection.
+  struct ConnPair {
+    std::unique_ptr<StreamConn> dialed;
+    std::unique_ptr<StreamConn> accepted;
+  };
+  // Dials path_ and accepts the connection on l. ASSERT_* needs a void function, so callers wrap
+  // the call in ASSERT_NO_FATAL_FAILURE.
+  void Connect(LocalListener& l, ConnPair& out) {
+    auto [ctx, cancel] = WithTimeout(Context::Background(), 5s);
+    auto c = DialLocal(ctx, path_);
+    ASSERT_TRUE(c.has_value()) << c.error().Message();
+    auto s = l.Accept(ctx);
+    ASSERT_TRUE(s.has_value()) << s.error().Message();
+    out.dialed = std::move(*c);
+    out.accepted = std::move(*s);
+  }
 
   std::filesystem::path dir_;
   std::string path_;
@@ -65,6 +86,28 @@
   EXPECT_TRUE(Is(eof.error(), ErrEOF));
 }
 
+TEST_F(LocalSocketTest, CloseWriteEndsOnlyTheSendingDirection) {
+  auto l = LocalListener::Listen(path_);
+  ASSERT_TRUE(l.has_value()) << l.error().Message();
+  ConnPair conn;
+  ASSERT_NO_FATAL_FAILURE(Connect(**l, conn));
+  const std::uint8_t request[] = {7, 8};
+  ASSERT_TRUE(conn.dialed->Write(request));
+  ASSERT_TRUE(conn.dialed->CloseWrite());
+  // The two bytes arrive ahead of the end of stream, which cuts the three-byte read short.
+  std::uint8_t buf[3] = {};
+  const ReadFullResult r = ReadFull(*conn.accepted, buf);
+  EXPECT_EQ(r.got, 2u);
+  ASSERT_TRUE(r.err.has_value());
+  EXPECT_TRUE(Is(*r.err, ErrUnexpectedEOF)) << r.err->Message();
+  // The other direction is still open.
+  const std::uint8_t reply[] = {9};
+  ASSERT_TRUE(conn.accepted->Write(reply));
+  std::uint8_t answer[1] = {};
+  EXPECT_FALSE(ReadFull(*conn.dialed, answer).err.has_value());
+  EXPECT_EQ(answer[0], 9);
+}
+
 TEST_F(LocalSocketTest, NobodyListeningFailsAtOnce) {
   // The 5s deadline is far above the 2s bound checked below, so a missing path and a refused
   // connection must each fail at once rather than be retried until the deadline.
@@ -96,6 +139,41 @@
   EXPECT_TRUE(LocalListener::Listen(path_).has_value());
 }
 
+TEST_F(LocalSocketTest, AcceptEndsWithItsContextAndTheListenerGoesOn) {
+  auto l = LocalListener::Listen(path_);
+  ASSERT_TRUE(l.has_value()) << l.error().Message();
+  // Nobody dials, so only the 30ms deadline can end this Accept.
+  auto [shortCtx, cancelShort] = WithTimeout(Context::Background(), 30ms);
+  auto late = (*l)->Accept(shortCtx);
+  ASSERT_FALSE(late.has_value());
+  EXPECT_TRUE(Is(late.error(), ErrDeadlineExceeded)) << late.error().Message();
+  // The listener is still open and takes the next connection.
+  ConnPair conn;
+  ASSERT_NO_FATAL_FAILURE(Connect(**l, conn));
+}
+
+TEST_F(LocalSocketTest, CloseEndsABlockedAcceptAndLeavesTheFile) {
+  auto l = LocalListener::Listen(path_);
+  ASSERT_TRUE(l.has_value()) << l.error().Message();
+  // The 5s deadline only keeps a Close that wakes nobody from hanging the test.
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 5s);
+  std::optional<Result<std::unique_ptr<StreamConn>>> blocked;
+  // blocked is written only by the thread and is read only after join.
+  std::thread accepter([&, ctx = ctx] { blocked = (*l)->Accept(ctx); });
+  std::this_thread::sleep_for(30ms);
+  auto closed = (*l)->Close();
+  accepter.join();
+  EXPECT_TRUE(closed.has_value());
+  ASSERT_TRUE(blocked.has_value());
+  ASSERT_FALSE(blocked->has_value());
+  EXPECT_TRUE(Is(blocked->error(), ErrConnClosed)) << blocked->error().Message();
+
+  auto later = (*l)->Accept(ctx);
+  ASSERT_FALSE(later.has_value());
+  EXPECT_TRUE(Is(later.error(), ErrConnClosed)) << later.error().Message();
+  EXPECT_TRUE(std::filesystem::exists(path_));
+}
+
 TEST_F(LocalSocketTest, FullBacklogIsRetriedUntilTheContextEnds) {
   // With a zero backlog, one unaccepted connection already fills the queue.
   auto l = LocalListener::Listen(path_, SystemClock(), /*backlog=*/0);
@@ -134,5 +212,19 @@
   EXPECT_FALSE(DialLocal(Context::Background(), longPath).has_value());
 }
 
+TEST_F(LocalSocketTest, LongestPathWorksAndOneMoreCharacterDoesNot) {
+  ASSERT_GT(MaxLocalSocketPath(), dir_.string().size() + 1);
+  const std::size_t room = MaxLocalSocketPath() - dir_.string().size() - 1;
+  const std::string longest = (dir_ / std::string(room, 'x')).string();
+  ASSERT_EQ(longest.size(), MaxLocalSocketPath());
+  auto l = LocalListener::Listen(longest);
+  ASSERT_TRUE(l.has_value()) << l.error().Message();
+  EXPECT_TRUE(DialLocal(Context::Background(), longest).has_value());
+
+  const std::string oneMore = longest + 'x';
+  EXPECT_FALSE(LocalListener::Listen(oneMore).has_value());
+  EXPECT_FALSE(DialLocal(Context::Background(), oneMore).has_value());
+}
+
 }  // namespace
 }  // namespace wd
